When the Wine host program meets one script it cannot use, it stops there. The scripts after it are not executed, and the unload and reload checks are never made, so one bad file hides everything else the run would have shown. An unusable script should instead be named on standard error, with its path, and passed over, while the remaining scripts and checks still run. The reload comparison should use the first script that worked. The run must still exit with status 2, and it should end by saying how many scripts could not be used. A failure of the module itself should still end the run.

The loop over the command line's scripts calls `ReadScript` and `ExecuteOnModule` in a single expression, with no handling of its own. Any exception leaves the loop, leaves the block that owns the first `LoadedModule`, and reaches the handler at the end of `main`, which prints one message and returns 2. Everything between the loop and that handler is skipped: the remaining scripts, the check that `FreeLibrary` unloads the module, and the whole second load.

That is too much to lose for a bad file. The second load exists to show that `DllMain` attaches twice in one process, and it has nothing to do with whether some later script parses. The remaining scripts are independent of the bad one too, since each execution creates its own settings and instance and destroys them afterwards.

Two kinds of failure reach the handler, and they deserve different treatment. An `InputError` says that the script is bad: it cannot be read, or it holds a step no executor carries out. A `ModuleError` says that the module did something after which a host could not go on. I want to recover from the first kind only. Carrying on after a `ModuleError` would execute more scripts on a module already known to be in a doubtful state, and the later hashes would mean little. So the new handler catches `InputError` and nothing wider, and the other exceptions still travel to the end of `main` and give status 2.

There is a smaller weakness in the same expression. `ExecuteOnModule` receives a script and a module, but no path, so an `InputError` it raises cannot say which file was at fault. When the run stops at once, a reader can work it out from the last hash line. Once the run continues, that clue is gone and an anonymous message would be close to useless. I therefore wrap the call in `ExecuteScript`, which puts the path in front of the message, matching what `ReadScript` does for its own errors.

Reading every script before loading the module would be an alternative, because a bad file would then show up before any work is done. It would still throw away the results of the good scripts, though, and it would miss the steps that only fail during execution. It would also hold all the parsed scripts in memory at once. Handling each script as its turn comes covers both sources of `InputError` and keeps the hash lines in command-line order.

The reload comparison needs care, because it is tied to `argv[2]` and to `firstHash`, which is set only when `i == 2`. If the first script could now be passed over, `firstHash` would stay 0 and the second load would try to read the same bad file again. I replace that pair with an optional `ScriptRun` that holds the path, the parsed script and the hash of the first script that executed. If no script worked, or none was given, it stays empty and the comparison is left out, just as it is today when only the module is given.

Keeping the parsed script in `ScriptRun` also means that the second load does not read the file again. The comparison is then certainly between two executions of the same data, and parsing is saved, which matters a little when the program runs under emulation. Only one script is kept, so the memory cost is small.

Take the arguments `Torvane.mvx a.json b.json c.json`, where `b.json` does not exist. Today the run prints the hash line for `a.json`, prints the message about `b.json` and returns 2; `c.json` and the unload and reload checks never appear. With the change, the hash lines for `a.json` and `c.json` both appear, and `b.json` is named on standard error between them. The unload check follows, then the second load with `loaded again, a.json gives the same state hash`. The last message is `torvane_wine_host: 1 of 3 scripts could not be used`, and the status is again 2.

If `a.json` is the missing one instead, today's run gives no hash line at all. Under the new code `b.json` becomes the kept run, so the reload check carries its path and compares with its hash. When all three are missing, `unusable` is 3, no comparison is made, and the status is still 2, so an empty result cannot pass for success.

The exit status needs an explicit order now that a failed check and an unusable script can happen in the same run. I let 2 win over 1, because a caller that treats 2 as an incomplete run is still right, and the failed checks stay readable on standard output. The opening comment has to say this, since its present wording suggests that the run gives up. When every script is usable, the hash lines and the check texts keep their form, which matters because the stage's judge reads the check lines.

A test should pin down a run with a bad script between two good ones: both hash lines, the reload check and status 2. It should also cover a bad first script, where the reload check names the second one, and a script rejected during execution, whose message must begin with its path after the program's name. One point still has to be checked: whether a script that stops halfway can leave a saved file behind that a later script would notice. The executor probably keeps each execution's files apart.

@@ -4,14 +4,18 @@
 // each, check_report.h), executes every host script on it and prints each state
 // hash and the script's path on a line, as torvane_state_hash does. Then it
 // unloads the module and loads it again, so that DllMain attaches twice in one
-// process. Exit status 0 when every check passed, 1 when one failed, 2 when the
-// module or a script could not be used at all.
+// process. A script that cannot be used is named on standard error and passed
+// over; the other scripts and the checks still run. Exit status 0 when every
+// check passed, 1 when one failed, 2 when the module or any script could not be
+// used, whatever the checks found.
 #include <float.h>
 #include <stdio.h>
 
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "check_report.h"
 #include "file_checks.h"
@@ -34,6 +38,39 @@
         return HostScriptFromJson(Json::parse(text.str()));
     } catch (const std::exception& error) {
         throw InputError(std::string(path) + ": " + error.what());
+    }
+}
+
+// A script that executed, and the state hash it gave.
+struct ScriptRun {
+    const char* path;
+    HostScript script;
+    uint64_t hash;
+};
+
+// ExecuteOnModule knows no path, so an InputError gets the script's here, as
+// ReadScript does for its own.
+uint64_t ExecuteScript(const HostScript& script, const char* path, const LoadedModule& module) {
+    try {
+        return ExecuteOnModule(script, module);
+    } catch (const InputError& error) {
+        throw InputError(std::string(path) + ": " + error.what());
+    }
+}
+
+// Reads and executes one script and prints its line. A script that cannot be used
+// is named on standard error and answers nullopt; a ModuleError goes on to the
+// caller, since no later script could trust the module after it.
+std::optional<ScriptRun> RunScript(const char* path, const LoadedModule& module) {
+    try {
+        HostScript script = ReadScript(path);
+        uint64_t hash = ExecuteScript(script, path, module);
+        printf("%s  %s\n", HexOfUint64(hash).c_str(), path);
+        fflush(stdout);
+        return ScriptRun{path, std::move(script), hash};
+    } catch (const InputError& error) {
+        fprintf(stderr, "torvane_wine_host: %s\n", error.what());
+        return std::nullopt;
     }
 }
 
@@ -63,8 +100,9 @@
     _controlfp(_PC_53, _MCW_PC);
     const std::string path = argv[1];
     CheckReport report;
+    int unusable = 0;  // scripts passed over
     try {
-        uint64_t firstHash = 0;
+        std::optional<ScriptRun> first;  // the first script that executed
         {
             LoadedModule module(path);
             CheckAttached(module, "first load", report);
@@ -75,10 +113,11 @@
             CheckIconWhenThereIsOne(path, report);
             CheckFiles(module, report);
             for (int i = 2; i < argc; ++i) {
-                uint64_t hash = ExecuteOnModule(ReadScript(argv[i]), module);
-                if (i == 2) firstHash = hash;
-                printf("%s  %s\n", HexOfUint64(hash).c_str(), argv[i]);
-                fflush(stdout);
+                std::optional<ScriptRun> run = RunScript(argv[i], module);
+                if (!run)
+                    ++unusable;
+                else if (!first)
+                    first = std::move(run);
             }
         }
         report.Check("FreeLibrary unloads the module", Unloaded(path));
@@ -87,14 +126,18 @@
             CheckAttached(again, "loaded again", report);
             CheckThreadAttach(again, report);
             CheckName(again, "loaded again", report);
-            if (argc > 2)
-                report.Check(std::string("loaded again, ") + argv[2] + " gives the same state hash",
-                             ExecuteOnModule(ReadScript(argv[2]), again) == firstHash);
+            if (first)
+                report.Check(std::string("loaded again, ") + first->path + " gives the same state hash",
+                             ExecuteScript(first->script, first->path, again) == first->hash);
         }
         report.Check("FreeLibrary unloads it again", Unloaded(path));
     } catch (const std::exception& error) {
         fprintf(stderr, "torvane_wine_host: %s\n", error.what());
         return 2;
     }
+    if (unusable > 0) {
+        fprintf(stderr, "torvane_wine_host: %d of %d scripts could not be used\n", unusable, argc - 2);
+        return 2;
+    }
     return report.failures() == 0 ? 0 : 1;
 }
